The KVJsonHelper tests compare parsed values with Json's own equality, which treats 3 and 3.0 as equal, or after converting them to double, which blurs the largest 64-bit integers. A reader that returned the wrong number kind or was off by one at the limit could therefore pass several checks. Compare kind, exact value and key order at every level where those tests look at numbers and documents, and make a failure say where the values differ. Also cover the lower 64-bit limit, numbers as object members, and nested documents that are written and read back.

KVJsonHelper promises more than a numeric value. A number written without a point is a 64-bit integer, a number with a point is a double, and a number word that does not fit reads as 0 of its own kind. Objects also keep their document order. The tests should hold the reader to all of this, but several of them compare in a way that cannot see the difference.

The main cause is the equality operator of Json. When one side is an integer and the other a floating-point number, it converts and compares the numeric values, so Json(3) == Json(3.0) is true. The same holds inside arrays and objects, because their elements are compared with the same operator. An EXPECT_EQ on two Json values therefore says nothing about the number kind.

The clearest case is the pair of checks under the comment that out of range is 0 of the number's kind. "[1e400]" is compared with Json::array({0}) and "[1.5e99999]" with Json::array({0.0}). If the reader swapped the two kinds and gave 0.0 for the first and 0 for the second, both checks would still pass. The comment states a rule that the checks below it do not test.

The number table does check the type, but it compares the value through get<double>(). A double has 53 bits of precision, so near the top of the 64-bit range many integers share one double. For the word 9223372036854775807, a reader that returned 9223372036854775806 would convert to the same double as the expected 9223372036854775807.0, and the row would pass. That is exactly the place where an off-by-one is most likely.

I want one comparison that is strict about everything the reader promises, and I want the tests to share it. SameJson takes the value that was read and the value that is wanted. It first requires the same type(), then compares scalars with the ordinary equality, which is exact once both sides have the same kind. For arrays and objects it requires the same size and goes through both in step, and for objects it also requires the same key at the same position.

It returns a testing::AssertionResult instead of a bool, so that a failure explains itself. With a plain bool, EXPECT_TRUE would report only that something was false, which is of little use for a nested document. The result carries a path such as $.list[0][1], together with the kind and text of both sides. Describe picks the word for the kind itself, because type_name() returns "number" for signed, unsigned and floating-point numbers alike, and that would hide the very difference being reported.

A shorter way would be to compare the JsonText of both sides, since the library's writer prints 3.0 and 3 differently. I decide against it. JsonText replaces bytes that are no UTF-8 with U+FFFD, and the library writes a non-finite double as null, so two different values can give the same text. It also prints a signed and an unsigned 3 alike. It is fine as the text of a failure message, and that is the only use I make of it.

In the number table each row can now hold the wanted Json value directly, since the literal fixes the kind: 3 is an integer and 3.0 is a double. This removes the separate kind column and lets the limits be written as std::numeric_limits<std::int64_t> values, so they are compared as integers. With the example above, 9223372036854775806 against the wanted 9223372036854775807 is now an integer comparison and fails.

The table also covers only the upper end of the range today. I add -9223372036854775808, which fits and must be kept, and -9223372036854775809, which is one past the limit and must read as the integer 0. Zero gets a row in both kinds, and -1.5e400 joins its positive counterpart. Each word is read once as an array element and once as an object member, because a number in front of a closing brace deserves the same check as one in front of a closing bracket.

The test about document order collects the keys of the outer object, but for the nested object "m" it looks only at the first key, and it compares "a" with 3 loosely. Comparing the whole value with {z: 1, a: 3, m: {y: 0, b: 0}} covers the remaining nested key, the values and the kinds at once. The list of outer keys stays, since it is the most direct statement of the rule that a repeated key keeps its first place.

In EveryWrittenTextParsesBack the checks index into a non-const Json array. For such an array, operator[] with an index past the end fills the gap with nulls, so a missing last element would be read as a null instead of showing up as a wrong size, and an extra element would never be looked at. Comparing with one complete array of five elements settles the size too. It keeps every existing expectation: the control characters, the two nulls for NaN and infinity, and the two exponent doubles. The text goes into the failure message as before.

Writing and reading back needs some care with doubles. 0.1 + 0.2 is written as 0.3, so the value read back is 0.3 and not the slightly larger sum; the test has to put 0.3 into the expected object before it compares. Whole doubles such as 3.0 are a different matter: the 15-digit general form probably writes them without a point, and then they would read back as integers. I keep them out of the read-back cases and use only fractions and an exponent form, whose kind the header's description settles.

The new nested case puts both 64-bit limits, a fraction, a boolean, null, an empty object and a list holding an array and an object into one document, writes it and reads it back. Its keys are not in alphabetical order, so any sorting on the way out or in would show up. This is the case where a strict comparison pays off most, because a single changed kind deep inside would pass plain equality.

Finally, a comparison that many tests lean on needs a small test of its own, otherwise an error in it would weaken all of them silently. It should pin down that [3] and [3.0] are equal to Json but not the same here, that two objects with the same members in another order differ, that a trailing null counts, and that an identical object is accepted. All of this stays inside the test file; the reader and the writer need no change, since the cases expect only what their header already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "game/core/json/DataUtil.h"
 #include "game/core/json/JsonHelper.h"
@@ -10,38 +12,85 @@
 #include "tests/support/HostileJson.h"
 
 namespace {
+
+// The kind and text of a value; type_name() says "number" for every kind of number.
+std::string Describe(const Json& v) {
+    const char* kind = v.is_number_float()      ? "double"
+                       : v.is_number_unsigned() ? "unsigned"
+                       : v.is_number_integer()  ? "integer"
+                                                : v.type_name();
+    return std::string(kind) + " " + JsonText(v);
+}
+
+// Whether two values have the same kinds, values and key order at every level (the == of Json takes
+// 3 and 3.0 for equal). A failure names the place of the first difference.
+::testing::AssertionResult SameJson(const Json& got, const Json& want, const std::string& place = "$") {
+    const bool nested = want.is_structured();
+    if (got.type() != want.type() || (nested ? got.size() != want.size() : !(got == want))) {
+        return ::testing::AssertionFailure()
+               << place << " is " << Describe(got) << ", expected " << Describe(want);
+    }
+    if (!nested) return ::testing::AssertionSuccess();
+    for (auto g = got.begin(), w = want.begin(); w != want.end(); ++g, ++w) {
+        std::string inner = place;
+        if (want.is_array()) {
+            inner += "[" + std::to_string(w - want.begin()) + "]";
+        } else if (g.key() == w.key()) {
+            inner += "." + w.key();
+        } else {
+            return ::testing::AssertionFailure()
+                   << place << " has the key " << g.key() << " where " << w.key() << " is expected";
+        }
+        ::testing::AssertionResult result = SameJson(*g, *w, inner);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameJson, TellsNumberKindsKeyOrderAndSizesApart) {
+    EXPECT_EQ(Json::array({3}), Json::array({3.0}));  // why == is not enough here
+    EXPECT_FALSE(SameJson(Json::array({3}), Json::array({3.0})));
+    const Json ab = Json::object({{"a", 1}, {"b", 2}});
+    EXPECT_TRUE(SameJson(ab, Json::object({{"a", 1}, {"b", 2}})));
+    EXPECT_FALSE(SameJson(ab, Json::object({{"b", 2}, {"a", 1}})));
+    EXPECT_FALSE(SameJson(Json::array({1}), Json::array({1, nullptr})));
+}
 
 TEST(KVJsonHelper, ObjectsKeepDocumentOrderAndTheLastRepeatedValue) {
     Json v = KVJsonHelper::Deserialize(R"({"z":1,"a":2,"m":{"y":0,"b":0},"a":3})");
     std::vector<std::string> keys;
     for (auto& [k, _] : v.items()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "m"}));
-    EXPECT_EQ(v["a"], 3);
-    EXPECT_EQ(v["m"].begin().key(), "y");
+    EXPECT_TRUE(SameJson(v, Json::object({{"z", 1}, {"a", 3}, {"m", Json::object({{"y", 0}, {"b", 0}})}})));
 }
 
 TEST(KVJsonHelper, NumbersAreIntegersWithoutAPointAndDoublesWithOne) {
     struct Case {
         const char* text;
-        Json::value_t kind;
-        double value;
+        Json value;  // its kind counts too
     };
     const Case cases[] = {
-        {"3", Json::value_t::number_integer, 3},
-        {"-42", Json::value_t::number_integer, -42},
-        {"9223372036854775807", Json::value_t::number_integer, 9223372036854775807.0},
-        {"3.0", Json::value_t::number_float, 3.0},
-        {"-0.5e1", Json::value_t::number_float, -5.0},
+        {"3", 3},
+        {"0", 0},
+        {"-42", -42},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"3.0", 3.0},
+        {"0.0", 0.0},
+        {"-0.5e1", -5.0},
         // Words that do not fit their kind read as 0 of that kind.
-        {"1e5", Json::value_t::number_integer, 0},
-        {"9223372036854775808", Json::value_t::number_integer, 0},
-        {"1.5e400", Json::value_t::number_float, 0},
+        {"1e5", 0},
+        {"9223372036854775808", 0},
+        {"-9223372036854775809", 0},
+        {"1.5e400", 0.0},
+        {"-1.5e400", 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Json v = KVJsonHelper::Deserialize(std::string("[") + c.text + "]")[0];
-        EXPECT_EQ(v.type(), c.kind);
-        EXPECT_EQ(v.get<double>(), c.value);
+        Json element = KVJsonHelper::Deserialize(std::string("[") + c.text + "]")[0];
+        EXPECT_TRUE(SameJson(element, c.value));
+        Json member = KVJsonHelper::Deserialize(std::string("{\"a\":") + c.text + "}")["a"];
+        EXPECT_TRUE(SameJson(member, c.value));
     }
 }
 
@@ -50,8 +99,8 @@
                             "\"tab\there\"", R"("\x")", "[1 2]"}) {
         EXPECT_TRUE(KVJsonHelper::Deserialize(bad).is_null()) << bad;
     }
-    EXPECT_EQ(KVJsonHelper::Deserialize(R"({"a":1} trailing {garbage)"), Json({{"a", 1}}));
-    EXPECT_EQ(KVJsonHelper::Deserialize("12 34"), 12);
+    EXPECT_TRUE(SameJson(KVJsonHelper::Deserialize(R"({"a":1} trailing {garbage)"), Json({{"a", 1}})));
+    EXPECT_TRUE(SameJson(KVJsonHelper::Deserialize("12 34"), 12));
 }
 
 TEST(KVJsonHelper, ExcessiveNestingIsRefusedInsteadOfOverflowingTheStack) {
@@ -79,6 +128,25 @@
     v["list"] = Json::array({1, "x", Json::array()});
     EXPECT_EQ(KVJsonHelper::Serialize(v),
               R"({"name":"张三 \"q\" \\ \b\f\n\r\t","n":12,"f":0.3,"b":false,"nil":null,"list":[1,"x",[]]})");
+    // Read back, only the double that was cut to 15 digits differs.
+    Json back = KVJsonHelper::Deserialize(KVJsonHelper::Serialize(v));
+    v["f"] = 0.3;
+    EXPECT_TRUE(SameJson(back, v));
+}
+
+TEST(KVJsonHelper, NestedValuesReadBackWithTheirKindsAndKeyOrder) {
+    const Json v = Json::object({
+        {"whole", 3},
+        {"fraction", 2.5},
+        {"min", std::numeric_limits<std::int64_t>::min()},
+        {"max", std::numeric_limits<std::int64_t>::max()},
+        {"yes", true},
+        {"nil", nullptr},
+        {"empty", Json::object()},
+        {"list", Json::array({Json::array({-1, 0.25}), Json::object({{"z", 1}, {"a", 1e20}})})},
+    });
+    const std::string text = KVJsonHelper::Serialize(v);
+    EXPECT_TRUE(SameJson(KVJsonHelper::Deserialize(text), v)) << text;
 }
 
 TEST(KVJsonHelper, EveryWrittenTextParsesBack) {
@@ -90,15 +158,9 @@
     EXPECT_NE(text.find("\\u0001"), std::string::npos);
     EXPECT_NE(text.find("\\u001f"), std::string::npos);
     Json back = KVJsonHelper::Deserialize(text);
-    ASSERT_TRUE(back.is_array()) << text;
-    EXPECT_EQ(back[0], controls);
-    // JSON has no word for a non-finite number.
-    EXPECT_TRUE(back[1].is_null());
-    EXPECT_TRUE(back[2].is_null());
-    // Exponent forms keep their value (a bare "1E+20" would read as the integer 0).
-    EXPECT_EQ(back[3], 1e20);
-    EXPECT_TRUE(back[3].is_number_float());
-    EXPECT_EQ(back[4], -1.5e-7);
+    // JSON has no word for a non-finite number: those are null. Exponent forms keep their value and
+    // kind (a bare "1E+20" would read as the integer 0).
+    EXPECT_TRUE(SameJson(back, Json::array({controls, nullptr, nullptr, 1e20, -1.5e-7}))) << text;
     EXPECT_EQ(KVJsonHelper::Serialize(Json(1e-5)), "1.0E-05");
 }
 
@@ -137,8 +199,9 @@
         }
     }
     // Out of range is 0 of the number's kind, not an error.
-    EXPECT_EQ(KVJsonHelper::Deserialize("[1e400]"), Json::array({0}));
-    EXPECT_EQ(KVJsonHelper::Deserialize("[1.5e99999]"), Json::array({0.0}));
+    EXPECT_TRUE(SameJson(KVJsonHelper::Deserialize("[1e400]"), Json::array({0})));
+    EXPECT_TRUE(SameJson(KVJsonHelper::Deserialize("{\"a\": -1e400}"), Json({{"a", 0}})));
+    EXPECT_TRUE(SameJson(KVJsonHelper::Deserialize("[1.5e99999]"), Json::array({0.0})));
     EXPECT_TRUE(KVJsonHelper::Deserialize(std::string(100000, '[')).is_null());
     // Bytes that are no UTF-8 are kept by the reader and the game's writer, and replaced in JsonText.
     EXPECT_EQ(KVJsonHelper::Serialize(KVJsonHelper::Deserialize("[\"\xff\"]")), "[\"\xff\"]");
